A family from `FontconfigFonts::Families()` can list the same name twice: once with its language and once with an empty language, or with "und", the tag for an undetermined language. A single pattern that repeats a name keeps the repeat too. Whoever reads the list then sees one name as two, one of which says nothing about its language. Where a family has a name with a known language, the same text without one should not appear beside it. "und" should be reported as an empty language, and exact repeats within one pattern should be dropped.

The file comment promises that each distinct name and language pair is kept once, and the merging loop compares exactly that: `k.text == name.text && k.language == name.language`. This is right for two real languages, since a name that is the same in "en" and "de" is two facts. It is wrong when one of the two languages is empty. An empty language is not another language, it is missing information, yet the comparison treats it as a value like any other.

The empty value arises in `NamesOf`. The family values are walked by index, and when `FcPatternGetString` finds no familylang at that index, `language` stays null and the name gets an empty string. `Fonts.h` allows this, as it says the language is a lower-case tag that may be empty. So one style of a family can carry its name without a language while another style carries the same text with "en", and both land in the same `FontFamily`.

A second spelling of the same situation is "und", the standard tag for an undetermined language. fontconfig probably uses it to pad familylang so that the values line up with family by position, though I would confirm that against the installed version. Today such a value goes through `Lowered` and comes out as "und", which looks like a language to whoever reads the list. The interface already has a way to say that the language is not known, so "und" should become the empty string when the pattern is read. Then the merging has only one form of missing language to deal with.

Take two patterns, the first with "DejaVu Sans" and no familylang, the second with "DejaVu Sans" and "en". With the present code, the first creates the family with the pair ("DejaVu Sans", ""). The second finds the same key, `none_of` sees "" against "en" and finds no match, and the name is appended. The family ends up with two entries for one name. With the new code, the second name finds the untagged entry and gives it its language, so the family holds the single pair ("DejaVu Sans", "en"). If the patterns arrive in the opposite order, the untagged name finds its text already known and is dropped, with the same result.

The other gap is in the branch for a newly added family. There `families.push_back({std::move(names)})` takes the names of the first pattern as they are, without comparing them with each other. A pattern with "DejaVu Sans" as "und" and again as "en" therefore yields both entries today, and an exact repeat inside that pattern would also survive. Under the new code, that pattern gives one entry with "en". To get this, a new family has to start empty and take its names through the same rule as a later pattern does.

That points to one helper, `AddName`, which both cases go through. I considered only widening the condition inside `none_of`, so that an empty language matches anything. That would drop an untagged newcomer correctly, but it would also drop a tagged newcomer when the untagged name came first, and the language would be lost. The result would then depend on which style fontconfig lists first. A clean-up pass over the finished families would also work, but it would have to rebuild each list, whereas filling in the language at the moment of merging needs no removal.

Filling in place also preserves order. `Fonts.h` states that the family's own first name comes first, and some callers probably use that name for display. The first name of the first pattern goes into an empty list, so it takes position zero. When its language arrives later, only the `language` member changes and the entry does not move. The other names keep their relative order, because new ones are still appended at the end.

The helper relies on one invariant: for a given text, a list holds either a single untagged entry or one or more tagged ones, but not a mixture. An untagged name is added only when no entry has its text, and a tagged name replaces the missing language when it meets an untagged entry. So when the loop meets an empty language, there is no tagged entry of the same text further on, and filling it in cannot create a duplicate. A later name with the same text and a second language, say "de" after "en", is still appended as its own entry.

Text comparison stays exact. The key passed to `emplace` is lower-cased, so "DejaVu Sans" and "dejavu sans" share a family, but they remain two names inside it, and an untagged "dejavu sans" is not absorbed by a tagged "DejaVu Sans". Those are different spellings, and someone searching for either should still find it. A name that only ever appears without a language also stays in the list, with an empty language, since dropping it would lose information.

A test should pin down both arrival orders for an untagged and a tagged name, "und" coming out as empty when no better language exists, a repeat within one pattern, and two real languages for one text both surviving. It should also check that the first name stays first after its language is filled in. Since the helpers are internal to this source, such a test probably has to go through `Families()` with a fontconfig configuration that holds prepared fonts. The file comment must change as well, because keeping every distinct pair is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Lists fontconfig's families with FcFontList over family and familylang, then folds patterns
  * whose first family name matches without regard to case into one FontFamily, keeping each
- * distinct name and language pair once. The language comes from the first locale variable that is
- * set.
+ * distinct name and language pair once. A name whose language is unknown is kept only while the
+ * family has no name of the same text with a known one. The user's language comes from the first
+ * locale variable that is set.
  */
 #include "platform/os/linux/FontconfigFonts.h"
 
@@ -31,6 +32,15 @@
     return text;
 }
 
+// The language tag in a familylang value, lower-cased. Empty when there is no value, and for
+// "und", the standard tag for an undetermined language, which tells no more than a missing one.
+std::string LanguageOf(const FcChar8* value) {
+    if (!value) return "";
+    std::string language = Lowered(reinterpret_cast<const char*>(value));
+    if (language == "und") language.clear();
+    return language;
+}
+
 // The names of one pattern; familylang values pair with family values by position.
 std::vector<FontFamily::Name> NamesOf(FcPattern* pattern) {
     std::vector<FontFamily::Name> names;
@@ -40,10 +50,32 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
         FcChar8* language = nullptr;
         FcPatternGetString(pattern, FC_FAMILYLANG, i, &language);
-        names.push_back({reinterpret_cast<const char*>(text),
-                         language ? Lowered(reinterpret_cast<const char*>(language)) : ""});
+        names.push_back({reinterpret_cast<const char*>(text), LanguageOf(language)});
     }
     return names;
+}
+
+// Adds one name to a family's known names unless it says nothing new. Texts are compared exactly.
+// For any text, `known` holds either one entry without a language or entries with distinct
+// languages, never both.
+void AddName(std::vector<FontFamily::Name>& known, FontFamily::Name name) {
+    if (name.language.empty()) {
+        // The same text, with or without a language, already says all that this name does.
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const auto& k) { return k.text == name.text; }))
+            known.push_back(std::move(name));
+        return;
+    }
+    for (auto& k : known) {
+        if (k.text != name.text) continue;
+        if (k.language == name.language) return;
+        if (k.language.empty()) {
+            // Filled in where it stands, so that the family's first name stays first.
+            k.language = std::move(name.language);
+            return;
+        }
+    }
+    known.push_back(std::move(name));
 }
 
 }  // namespace
@@ -69,18 +101,10 @@
         // emplace keeps the first index for a key, so "DejaVu Sans" and a later "dejavu sans" land
         // in one family, and the later pattern's names merge into it.
         const auto [at, added] = byFirstName.emplace(Lowered(names.front().text), families.size());
-        if (added) {
-            families.push_back({std::move(names)});
-            continue;
-        }
+        // A new family starts empty, so that repeats within its first pattern are folded too.
+        if (added) families.emplace_back();
         auto& known = families[at->second].names;
-        // Each new name is compared with every known one; exact text and language both must match
-        // for it to be skipped.
-        for (auto& name : names)
-            if (std::none_of(known.begin(), known.end(), [&](const auto& k) {
-                    return k.text == name.text && k.language == name.language;
-                }))
-                known.push_back(std::move(name));
+        for (auto& name : names) AddName(known, std::move(name));
     }
     return families;
 }
